Saving a material in the pipe parameter editor must never succeed and then load back as something else. Today, if the custom pipe file has a section whose name differs from the material's only in the case of A–Z, the save overwrites that section's values, yet loading the material does not find them. Such a save should be refused with a message naming the existing section, and the file left untouched. A prefix or category that the user typed in enclosing quotes also loses them on reloading and should come back with its quotes. Other materials should save and load as before.

The editor has two operations on the custom pipe file, and they do not agree on what a material's section is. LoadPipeEditorMaterial looks for the name in custom.Sections() with std::find, which is an exact comparison. SavePipeEditorMaterial hands the trimmed name to IniFile::WriteString, and IniFile matches section names without regard to the case of A–Z. As long as the names agree to the letter this makes no difference, but with a case variant the two functions part ways.

Suppose the file holds only a section [pvc-u] with Prefix=de, and the user saves a material named PVC-U with prefix dn and roughness 0.01. Under the present lines, all five WriteString calls find [pvc-u] and replace its values, so Prefix becomes dn there. No [PVC-U] header is created. The save reports success. Loading PVC-U afterwards finds no section of exactly that name and goes on to the database row, so the user sees the old database values or empty fields.

This does two kinds of damage. The typed values seem to have vanished, and the values of pvc-u, which may be a different material the user entered earlier, are gone. The calculations take a material from the custom file only when a section has exactly its name, so they ignore the saved values for PVC-U as well.

The first remedy that comes to mind is to make loading case-insensitive. I decide against it, because the exact match is the documented rule for the editor and for the pipe catalogue alike. If only the editor relaxed it, the editor would show values that the calculations do not use, which is worse than the present state.

The second remedy is to let the save take the section over, by erasing [pvc-u] and writing [PVC-U] instead. That would lose the comments and any other keys in the section, although the save promises to keep them, and it would remove a material that the user did not ask to remove. Adding a second section beside the first does not work either, because IniFile always reads and writes the first section that matches without regard to case.

So the save has to refuse. A small function, SectionDifferingInCase, goes through the section names and returns the first one that equals the material's name only when case is ignored. It returns none as soon as a section with exactly the right name turns up. SavePipeEditorMaterial asks it right after loading the file and throws an Error in the same style as the refused check, naming the existing section. This happens before any WriteString and before Save, so the file on disk is not touched. For the example above, the message names both pvc-u and PVC-U, and Prefix=de survives.

The early return for an exact match matters. A file that holds both [pvc-u] and [PVC-U] is odd but usable today: saving PVC-U writes to the first of the two, and loading PVC-U passes the exact test and reads from that same first section. The values do come back, so I leave this case alone. An absent or empty file has no sections, so a first save goes through as well.

CheckPipeEditorMaterial is not the place for this refusal. It receives only the material and knows nothing of the file, and its signature is public. The conflict is a property of the file at the moment of saving, so it belongs in the save itself. The editor window already calls a function that can throw Error, so the refusal arrives by a route that exists.

The second loss is smaller and comes from quoting. The prefix and the category are written exactly as given, while ReadString with its default Quotes::Remove strips quotes that enclose a whole value. A prefix typed as "dn" with the double quotes is stored as Prefix="dn" and comes back as dn. The diameters do not suffer from this, because JoinFields quotes where needed and the lists are read with Quotes::Keep. The roughness must be a positive number to pass the check, so it can have no enclosing quotes.

Reading with Quotes::Keep would be the wrong cure for the prefix and category, because hand-written files may well quote an ordinary value and expect the quotes to go. I handle it on the writing side instead. StoredText asks IniFile::ValueAsRead what the trimmed text would read as. If that is the same text, it returns the text exactly as given, so a prefix dn is still stored as Prefix=dn. If it differs, the trimmed text gets one more pair of double quotes, which reading takes off again: "dn" is stored as ""dn"" and comes back as "dn".

Trimming in that second case loses little, since blanks around a value are dropped on reading in any case. One side effect is that a line end after the closing quote is trimmed away too, where WriteString would refuse it. A line break between the enclosing quotes, or anywhere in a text without them, still reaches WriteString and is refused there.

Since the whole point is that saving and loading agree, I also want the two sides to share their vocabulary. The five key names are spelled out once in the loader and once in the saver, and their odd spellings, Diamter and CrudeRadio among them, invite a well-meant correction on one side only. I give them constants whose values are the stored spellings, so the format does not change. Reading a section moves into ReadCustomMaterial, which returns none when no section has exactly the name. The loader then returns that result or carries on to the database row, as it does now.

A test should pin the refusal first: write a file with [pvc-u], save PVC-U, expect Error, and compare the file's bytes with what they were before. A companion case should save under the existing name exactly and succeed. The file with both spellings deserves a case too, with the saved values read back under the name that was saved.

For the quotes, a round trip through save and load with a prefix in double quotes and a category in single quotes should return both texts unchanged. A plain prefix such as dn should still appear in the file as Prefix=dn without quotes. The catalogue probably reads the prefix by the same unquoting rule, but that needs checking, since the calculations write this prefix in front of the diameter.

@@ -12,10 +12,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace ombrix {
 
 namespace {
+
+// The keys of a material's section, shared by loading and saving. They are spelled as the file
+// stores them; existing files depend on these spellings.
+constexpr std::string_view DiametersKey = "Diamter";
+constexpr std::string_view InnerDiametersKey = "InnerDiamter";
+constexpr std::string_view PrefixKey = "Prefix";
+constexpr std::string_view RoughnessKey = "CrudeRadio";
+constexpr std::string_view CategoryKey = "PipeType";
 
 // Gives as many rows as the longer list; the shorter list's missing cells stay empty. Three
 // diameters and two inner diameters give a third row with an empty inner diameter.
@@ -37,6 +46,50 @@
     return "第" + std::to_string(index + 1) + "行";
 }
 
+// The material as the custom file holds it, or none when no section has exactly this name.
+std::optional<PipeEditorMaterial> ReadCustomMaterial(const IniFile& custom, const std::string& name)
+{
+    const std::vector<std::string> sections = custom.Sections();
+    if (std::find(sections.begin(), sections.end(), name) == sections.end())
+        return std::nullopt;
+    PipeEditorMaterial material;
+    material.name = name;
+    // The two lists are read with quotes kept, unlike the single-valued keys below.
+    material.rows = Rows(SplitPipeList(custom.ReadString(name, DiametersKey, "", IniFile::Quotes::Keep)),
+                         SplitPipeList(custom.ReadString(name, InnerDiametersKey, "", IniFile::Quotes::Keep)));
+    material.prefix = custom.ReadString(name, PrefixKey, "");
+    material.roughness = custom.ReadString(name, RoughnessKey, "");
+    material.category = custom.ReadString(name, CategoryKey, "");
+    return material;
+}
+
+// The first section whose name differs from `name` only in the case of A–Z, or none when there is
+// no such section or when one has exactly this name. IniFile would write into the section found,
+// but a material is loaded only from a section of exactly its name: with "[pvc]" alone in the file,
+// values saved as "PVC" would replace those of "pvc" and never be loaded.
+std::optional<std::string> SectionDifferingInCase(const IniFile& custom, std::string_view name)
+{
+    std::optional<std::string> other;
+    for (const std::string& section : custom.Sections()) {
+        if (section == name)
+            return std::nullopt;
+        if (!other && EqualsIgnoreAsciiCase(section, name))
+            other = section;
+    }
+    return other;
+}
+
+// The text to write for a single-valued key so that it reads back as typed. Reading drops quotes
+// that enclose the whole value, so a text with such quotes gets a second pair: "dn" typed with its
+// quotes is stored as ""dn"". Any other text is stored as it is.
+std::string StoredText(const std::string& text)
+{
+    const std::string trimmed(Trim(text));
+    if (IniFile::ValueAsRead(trimmed) == trimmed)
+        return text;
+    return '"' + trimmed + '"';
+}
+
 } // namespace
 
 const std::vector<std::string>& PipeCategoryNames()
@@ -55,20 +108,9 @@
     // The error_code overload makes a failing existence check count as "absent" instead of
     // throwing. The database is then used.
     if (!customPipeFile.empty() && std::filesystem::exists(PathFromUtf8(customPipeFile), ec)) {
-        const IniFile custom = IniFile::Load(customPipeFile);
-        const std::vector<std::string> sections = custom.Sections();
-        // Exact comparison with the section names. Only a material with a section of exactly this
-        // name is taken from the file.
-        if (std::find(sections.begin(), sections.end(), name) != sections.end()) {
-            // The key names are spelled as the file stores them. The two lists are read with
-            // quotes kept, unlike the single-valued keys below.
-            material.rows = Rows(SplitPipeList(custom.ReadString(name, "Diamter", "", IniFile::Quotes::Keep)),
-                                 SplitPipeList(custom.ReadString(name, "InnerDiamter", "", IniFile::Quotes::Keep)));
-            material.prefix = custom.ReadString(name, "Prefix", "");
-            material.roughness = custom.ReadString(name, "CrudeRadio", "");
-            material.category = custom.ReadString(name, "PipeType", "");
-            return material;
-        }
+        // Only a material with a section of exactly this name is taken from the file.
+        if (const auto custom = ReadCustomMaterial(IniFile::Load(customPipeFile), name))
+            return *custom;
     }
     const PipeMaterialData row = catalogue.DatabaseMaterialData(name);
     // A row with no diameters, prefix or category counts as unknown, and the material keeps its
@@ -136,11 +178,15 @@
     IniFile file = IniFile::Load(customPipeFile);
     // The trimmed name, matching what the check accepted.
     const std::string section(Trim(material.name));
-    file.WriteString(section, "Diamter", JoinFields(diameters, '|'));
-    file.WriteString(section, "InnerDiamter", JoinFields(inner, '|'));
-    file.WriteString(section, "Prefix", material.prefix);
-    file.WriteString(section, "CrudeRadio", material.roughness);
-    file.WriteString(section, "PipeType", material.category);
+    // Refused before any key is set: the values would land in another material's section.
+    if (const auto other = SectionDifferingInCase(file, section))
+        throw Error("自定义管道文件中已有名称仅大小写不同的管道材质“" + *other + "”，不能再以“" + section +
+                    "”为名，未保存。");
+    file.WriteString(section, DiametersKey, JoinFields(diameters, '|'));
+    file.WriteString(section, InnerDiametersKey, JoinFields(inner, '|'));
+    file.WriteString(section, PrefixKey, StoredText(material.prefix));
+    file.WriteString(section, RoughnessKey, material.roughness);
+    file.WriteString(section, CategoryKey, StoredText(material.category));
     // Writes the whole file once, after all five keys are set.
     file.Save();
 }
